The slot card tests only ever drive a card over slot A, so a card that mistakes slot A's settings for its own would pass unnoticed. Extend the tests to a card over slot B. They should check its plug-in menu heading, that a dropped plug-in is stored for slot B, and that the remove cross forgets slot B's stored path and state while slot A keeps its plug-in and its settings.

The rig builds its card in `SetUp` from `*slots.getSlot (0)`, and the helper `slot()` also returns `*slots.getSlot (0)`. Both the object under test and the helper that inspects it are therefore fixed to index 0. The program has two slots, and the settings keep a path and a state for each of them under separate keys. If a card used index 0 where it should use its own slot's index, a rig fixed to slot A could not tell, because the wrong index and the right one are the same number there.

I want the rig to build a card for either slot without copying its wiring. The size, the toast list in `onMessage` and the `busy` flag behind `isBusy` have to be the same for both cards, so I move the body of `SetUp` into `makeCard (int slotIndex)` and let `SetUp` call it with 0. A second fixture for slot B would repeat that wiring, and a parameterised fixture would run existing slot A expectations, such as those on `slotPathKey (0)`, against the wrong slot. A test can call `makeCard (1)` halfway through, once slot A holds something, and that is the situation in which a mix-up does damage.

The helper `slot()` has to follow the card, otherwise `memberNames()` and `loadInto` would work on slot A while the card works on slot B. `VhSlotCard` already offers `getSlot()`, so `slot()` returns `card->getSlot()`. For a card made with index 0 this is the same object as before, so the existing tests keep their meaning. Assigning the new card destroys the previous one, while the slots and the settings belong to the rig and outlive both cards.

The new test first drops `KeldaraTestSingle` on slot A's card, then switches to slot B and drops `KeldaraTestEffect`. Take a faulty card that always stores under index 0. With the present rig, a drop on slot A writes `slotPathKey (0)`, which is the expected key, and nothing looks wrong. In the new test the same fault leaves `slotPathKey (1)` without a value and puts the path of `KeldaraTestEffect` under `slotPathKey (0)`, so both path checks fail. A correct card leaves the path of `KeldaraTestSingle` under key 0 and the path of `KeldaraTestEffect` under key 1.

Removal needs the same care, since forgetting the wrong slot would lose the user's other plug-in at the next start. The test writes a three-byte state for each slot by hand, so that both state keys certainly exist before the click on the cross. Afterwards slot B must have no members and neither of its keys, while slot A still has one member, its path and its state. The menu heading is pinned too: slot A's menu starts with "SLOT A", and index 1 is slot B, so the heading there should be "SLOT B". I compare the exact text because a wrong letter would mislead the user about which slot is being changed.

@@ -26,8 +26,8 @@
     bool error = false;
 };
 
-// A card over slot A of its own slot manager, with settings in a temporary home and every
-// toast kept.
+// A card over one slot of its own slot manager, slot A unless a test asks for another, with
+// settings in a temporary home and every toast kept.
 struct CardRig : ::testing::Test
 {
     testsupport::TemporaryHome home;
@@ -39,11 +39,13 @@
     std::vector<Toast> toasts;
     bool busy = false;
 
-    void SetUp() override
+    void SetUp() override { makeCard (0); }
+    // A second call replaces the card; the slots keep their plug-ins and the toasts stay.
+    void makeCard (int slotIndex)
     {
         // The card gets references to the slot and the settings, so both have to outlive it.
         // TearDown removes it first.
-        card = std::make_unique<VhSlotCard> (*slots.getSlot (0), *settings);
+        card = std::make_unique<VhSlotCard> (*slots.getSlot (slotIndex), *settings);
         card->setSize (704, 44);
         card->onMessage = [this] (const juce::String& t, const juce::String& b, bool e) { toasts.push_back ({ t, b, e }); };
         // The flag is read at the moment of the question, so a test can set it at any time.
@@ -51,7 +53,8 @@
     }
     void TearDown() override { card.reset(); }
 
-    VhPluginSlot& slot() { return *slots.getSlot (0); }
+    // The slot of the present card.
+    VhPluginSlot& slot() { return card->getSlot(); }
     juce::String path (const juce::String& bundle) { return testplugins::ours (bundle).getFullPathName(); }
     // Position -1 loads the slot as a whole and 1 or more adds at that place in the chain. A
     // failed load ends this function, not the test that called it.
@@ -321,6 +324,32 @@
     EXPECT_EQ (lastToastTitle(), "Measurement running");
     EXPECT_EQ (slot().memberCount(), 6);
     EXPECT_EQ (card->pendingPosition, -1);
+}
+
+// Slot A is filled first, so a card that used slot A's index for slot B would overwrite or forget
+// something that is checked here.
+TEST_F (CardRig, SlotBLeavesSlotAAlone)
+{
+    card->dropFiles ({ path ("KeldaraTestSingle") }, false);
+    makeCard (1);
+    EXPECT_EQ (slot().memberCount(), 0);
+    EXPECT_EQ (itemTexts (card->buildPluginMenu())[0], "SLOT B");
+
+    card->dropFiles ({ path ("KeldaraTestEffect") }, false);
+    EXPECT_EQ (memberNames().joinIntoString (","), "KeldaraTestEffect");
+    EXPECT_EQ (settings->file->getValue (slotPathKey (1)), path ("KeldaraTestEffect"));
+    EXPECT_EQ (settings->file->getValue (slotPathKey (0)), path ("KeldaraTestSingle"));
+
+    // Both states are written by hand so that the cross has one to forget and one to spare.
+    settings->saveSlotState (0, juce::MemoryBlock ("xyz", 3));
+    settings->saveSlotState (1, juce::MemoryBlock ("xyz", 3));
+    click (card->removeButtonBounds());
+    EXPECT_EQ (slot().memberCount(), 0);
+    EXPECT_FALSE (settings->file->containsKey (slotPathKey (1)));
+    EXPECT_FALSE (settings->file->containsKey (slotStateKey (1)));
+    EXPECT_EQ (slots.getSlot (0)->memberCount(), 1);
+    EXPECT_EQ (settings->file->getValue (slotPathKey (0)), path ("KeldaraTestSingle"));
+    EXPECT_TRUE (settings->file->containsKey (slotStateKey (0)));
 }
 
 TEST_F (CardRig, RecentEntriesAndTheirNames)
